The tests of the configuration triggers leave gaps. The start-up test would pass even if the last configuration were loaded before the new one is started, although that order is what CConfigActions promises. Telling the configuration module of a login is not tested at all, nor is a direct trigger by name, with or without a text or for an action that does not exist. The rows where saving or loading must not happen lack the case without a file name. Please cover these cases, and pin the order of triggers across a whole session, from start-up to shutdown.

CConfigActions reaches the outside configuration module through actions that it finds by object name below the main window. Its contract for OnStartup is an order: "Action_NewConfig" first, then "Action_LoadConfig_Silent" with the last file when a file is set and automatic loading is on. That order matters, because starting a new configuration after the load would probably throw away what was just loaded. A test of the start-up triggers should therefore fail when the two actions come the wrong way round.

The present startupTriggers cannot do that, and its own comment says so. Each RecordingAction keeps a separate triggers list, and the check compares newConfig.triggers + load.triggers with the expected list. The concatenation always puts the entry of the new configuration first, whatever really happened. The time order is lost as soon as the two actions record into different lists.

Take the row with the file "/tmp/a.cfg" and automatic loading on, and suppose that OnStartup triggered the load first. Under the present lines newConfig.triggers holds "Action_NewConfig|initial" and load.triggers holds "Action_LoadConfig_Silent|/tmp/a.cfg". Their concatenation equals the expected list, so the check passes in spite of the wrong order. With one list shared by both actions, the load entry stands at index 0 and the comparison fails, which is what I want.

So the recorder needs a way to write to a common list. I give the RecordingAction constructor an optional third argument, a pointer to a QStringList that defaults to nullptr. When it is set, the handler appends the same entry to that list as well as to its own triggers. Tests that construct the recorder with two arguments compile as before and record as before.

An alternative is a QSignalSpy on each action, but separate spies have the same flaw as separate lists, since each one counts only its own signal. Another is to stamp every entry with a running number, which would change the entry format that the expected lists already use. A shared list keeps the format "name|text" and makes the expected value read like the sequence it describes.

The handler builds the entry once, in a local variable, and uses it for both lists. The text still has to be read at the moment of the trigger, because that is how an entry shows whether the file name was put on the action beforehand. The shared list must outlive every trigger. In the tests it is a local that is declared before the recorders, and nothing triggers the actions after the last call in the function.

With this in place, startupTriggers compares the shared list with the row's expected list. The check loses nothing: every entry that used to reach the concatenation reaches the shared list too, and the order is now checked on top. The comment that admitted the gap becomes false, so it has to be replaced. The comment above the rows should also say that the load follows the new configuration, since the order of the expected list now carries meaning.

The data rows have a smaller gap. In configTriggers_data, the rows "nothing modified" and "auto-save off" both carry "/tmp/net.cfg". Without a file name, the contract chooses "Action_SaveConfig_GUI" instead of the silent action, and no row shows that this choice also depends on the two conditions. A version that checked them on the silent path only would ask the operator for a file on every unmodified shutdown, and both rows would still pass. I add the same two conditions with an empty file name and expect no trigger.

The start-up rows have a similar hole: "no file" is tried only with automatic loading on. The row without a file and without automatic loading completes the four combinations, and its expected result is the single entry "Action_NewConfig|initial". It is unlikely to catch much, but it is one line, and it makes the set of rows complete.

Trigger itself is public and has a contract of its own: a non-empty text is set on the action before it is triggered, and an unknown name does nothing. I test it directly with a small table. With "/tmp/a.cfg" for "Action_LoadConfig_Silent", the result is "Action_LoadConfig_Silent|/tmp/a.cfg". With an empty text for "Action_LoggedIn", the result is "Action_LoggedIn|initial", because the recorder creates its action with the text "initial".

Two rows cover names that match no action. One asks for "Action_SaveConfig_GUI" while only the load and login actions exist on the window. The other asks for "Action_LoadConfig", which is just the beginning of an existing name, so a lookup by prefix would wrongly start a load. Both expect an empty list. The test also checks that the login action keeps its text in every row, since no row gives it a new one.

OnLogin is the remaining part of the class. It is documented to trigger "Action_LoggedIn" after a login, and the class is said to tell the module of each login, so two calls should give two entries. I expect the text to stay "initial", because a login has no file name to hand over. I set the fake kernel's userRole to 5, the role that the fixtures give to root, so that the call happens as it would with somebody logged in.

Rather than test the login alone, I put it into one session: OnStartup, two OnLogin calls and OnShutdown, with automatic loading and saving on, something modified and "/tmp/net.cfg" as the last file. The shared list should then hold five entries: the new configuration, the silent load, two logins and the silent save. The load and the save both carry the path. This also shows that one CConfigActions object serves the whole run, because the other trigger tests exercise one phase each.

CSettings writes its values back to the user's store when it is destroyed, and later tests start real kernels that read the same store. The session test therefore clears the last file name before its check, so that a failing comparison cannot leave "/tmp/net.cfg" behind. Automatic loading and saving stay on, which are the defaults of CSettings. Nothing in the program changes, and every expectation follows from the contract in the CConfigActions header.

@@ -80,15 +80,22 @@
     // The window becomes the action's parent, which is how the code under test can find it by
     // object name. The connection below keeps a pointer to this object, so it must not be copied
     // or moved, and it must live as long as the action can be triggered.
-    RecordingAction(QWidget* window, const QString& name)
+    // Several actions can be given one log. Each of them adds its entries there too, so the log
+    // holds the triggers of all of them in the order in which they came. It must live as long as
+    // this object.
+    RecordingAction(QWidget* window, const QString& name, QStringList* log = nullptr)
         : action(new QAction(QStringLiteral("initial"), window))
     {
         action->setObjectName(name);
         // The text is read at the moment of the trigger. "Action_SaveConfig_Silent|/tmp/net.cfg"
         // therefore shows that the file name was put into the text first, while "|initial" shows
         // that the text was left alone.
-        QObject::connect(action, &QAction::triggered, action,
-                         [this] { triggers.append(action->objectName() + QLatin1Char('|') + action->text()); });
+        QObject::connect(action, &QAction::triggered, action, [this, log] {
+            const QString entry = action->objectName() + QLatin1Char('|') + action->text();
+            triggers.append(entry);
+            if (log)
+                log->append(entry);
+        });
     }
     QAction* action;
     QStringList triggers;
@@ -530,6 +537,10 @@
                                         << QStringList{QStringLiteral("Action_SaveConfig_Silent|/tmp/net.cfg")};
         QTest::newRow("nothing modified") << true << false << QStringLiteral("/tmp/net.cfg") << QStringList{};
         QTest::newRow("auto-save off") << false << true << QStringLiteral("/tmp/net.cfg") << QStringList{};
+        // Without a file name the GUI action would be the one to save, and it must stay quiet under
+        // the same two conditions.
+        QTest::newRow("nothing modified, no file") << true << false << QString() << QStringList{};
+        QTest::newRow("auto-save off, no file") << false << true << QString() << QStringList{};
         // clang-format on
     }
 
@@ -567,14 +578,16 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("autoLoad");
         QTest::addColumn<QStringList>("triggered");
-        // A new configuration is triggered in every row; the silent load comes on top of it when
-        // there is a file name and auto-load is on.
+        // A new configuration is triggered in every row; the silent load follows it when there is a
+        // file name and auto-load is on. The lists give the triggers in the order expected.
         QTest::newRow("file, auto-load")
             << QStringLiteral("/tmp/a.cfg") << true
             << QStringList{QStringLiteral("Action_NewConfig|initial"), QStringLiteral("Action_LoadConfig_Silent|/tmp/a.cfg")};
         QTest::newRow("file, no auto-load") << QStringLiteral("/tmp/a.cfg") << false
                                             << QStringList{QStringLiteral("Action_NewConfig|initial")};
         QTest::newRow("no file") << QString() << true << QStringList{QStringLiteral("Action_NewConfig|initial")};
+        QTest::newRow("no file, no auto-load") << QString() << false
+                                               << QStringList{QStringLiteral("Action_NewConfig|initial")};
         // clang-format on
     }
 
@@ -590,14 +603,84 @@
         FakeKernel kernel;
         kernel.mainWindow = &window;
         kernel.settings = &settings;
-        RecordingAction newConfig(&window, QStringLiteral("Action_NewConfig"));
-        RecordingAction load(&window, QStringLiteral("Action_LoadConfig_Silent"));
+        QStringList fired;
+        RecordingAction newConfig(&window, QStringLiteral("Action_NewConfig"), &fired);
+        RecordingAction load(&window, QStringLiteral("Action_LoadConfig_Silent"), &fired);
         CConfigActions actions;
         actions.SetKernel(&kernel);
         actions.OnStartup();
-        // The lists are joined in a fixed order, so this compares which actions fired and with
-        // what text, not which of them fired first.
-        QCOMPARE(newConfig.triggers + load.triggers, triggered);
+        // Both actions write to one log, so this also compares which of them fired first.
+        QCOMPARE(fired, triggered);
+    }
+
+    void triggerByName_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("triggered");
+        QTest::newRow("with text") << QStringLiteral("Action_LoadConfig_Silent") << QStringLiteral("/tmp/a.cfg")
+                                   << QStringList{QStringLiteral("Action_LoadConfig_Silent|/tmp/a.cfg")};
+        QTest::newRow("without text") << QStringLiteral("Action_LoggedIn") << QString()
+                                      << QStringList{QStringLiteral("Action_LoggedIn|initial")};
+        QTest::newRow("no such action") << QStringLiteral("Action_SaveConfig_GUI") << QString() << QStringList{};
+        // The whole name has to match: this one is only the beginning of the load action's.
+        QTest::newRow("beginning of a name") << QStringLiteral("Action_LoadConfig") << QStringLiteral("/tmp/a.cfg")
+                                             << QStringList{};
+        // clang-format on
+    }
+
+    void triggerByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QStringList, triggered);
+        QWidget window;
+        FakeKernel kernel;
+        kernel.mainWindow = &window;
+        QStringList fired;
+        RecordingAction load(&window, QStringLiteral("Action_LoadConfig_Silent"), &fired);
+        RecordingAction login(&window, QStringLiteral("Action_LoggedIn"), &fired);
+        CConfigActions actions;
+        actions.SetKernel(&kernel);
+        actions.Trigger(name, text);
+        QCOMPARE(fired, triggered);
+        // No row has a text for the login action, so its own must still be there.
+        QCOMPARE(login.action->text(), QStringLiteral("initial"));
+    }
+
+    // One run of the program as the configuration module sees it, with two logins on the way.
+    void sessionTriggers()
+    {
+        CSettings settings;
+        settings.SetLastConfigFileName(QStringLiteral("/tmp/net.cfg"));
+        settings.SetLastConfigAutoLoad(true);
+        settings.SetLastConfigAutoSave(true);
+        QWidget window;
+        FakeKernel kernel;
+        kernel.mainWindow = &window;
+        kernel.settings = &settings;
+        kernel.modified = true;
+        kernel.userRole = 5;
+        QStringList fired;
+        RecordingAction newConfig(&window, QStringLiteral("Action_NewConfig"), &fired);
+        RecordingAction load(&window, QStringLiteral("Action_LoadConfig_Silent"), &fired);
+        RecordingAction login(&window, QStringLiteral("Action_LoggedIn"), &fired);
+        RecordingAction save(&window, QStringLiteral("Action_SaveConfig_Silent"), &fired);
+        CConfigActions actions;
+        actions.SetKernel(&kernel);
+        actions.OnStartup();
+        actions.OnLogin();
+        actions.OnLogin();
+        actions.OnShutdown();
+        // The settings are stored when they go, also after a failed check, and later kernels read
+        // them: the file name must not stay.
+        settings.SetLastConfigFileName(QString());
+        const QStringList expected{
+            QStringLiteral("Action_NewConfig|initial"), QStringLiteral("Action_LoadConfig_Silent|/tmp/net.cfg"),
+            QStringLiteral("Action_LoggedIn|initial"), QStringLiteral("Action_LoggedIn|initial"),
+            QStringLiteral("Action_SaveConfig_Silent|/tmp/net.cfg")};
+        QCOMPARE(fired, expected);
     }
 
     void programFolderWithSeparators_data()
